The colour tests for the sky and water pixel programs check only three hand-picked cases each. Some blend factors never reach an end of their range there: the two-source dome never runs at weight 0, and the water is never fully fogged. The water's pattern constant keeps its alpha and red at 1, so a program that ignored either would still pass. Please cover the dome, haze and first water pass across the range of their blend factors, both ends included. Keep the present cases, and make a failure say which factor values it came from.

The four colour tests share one shape. A static table holds three cases, and a loop binds solid textures, draws and compares the centre pixel with a formula. The formulas are fine as they stand. The weakness is in the inputs: three rows are few for programs that have two to five blend factors each, and the rows were chosen for readability rather than coverage.

The clearest gap is in WaterFirstPassColour. The pattern constant is one array for the whole test, {1, 0.5f, 0.75f, 1}. The comment beside it says that its w scales the water texture's alpha, but a w of 1 scales nothing. A pixel program that used the texture's alpha directly would give the same pixel in all three cases. The x component, which belongs to red, is also 1, so a program that skipped the red scale would pass as well.

The other gaps are at the ends of ranges. In SkyDomeTwoSources the weights are 0.7, 0.25 and 1, so the case where only the b textures should remain is never drawn. In SkyHazeOneSource the texel alphas are 255, 128 and 200, so the haze is never fully transparent. The water's fog bytes are 255, 255 and 128, so the fog colour never stands alone. The ends deserve a check of their own, because one input has to vanish completely there.

I want to step the factors through 0, 64, 128, 192 and 255. Five values give both ends and three points between them, which is enough to show a response that is not linear. The list belongs in the anonymous namespace next to ExpectNear, because all four tests use it. With only a few values, two factors can be crossed without the number of draws growing out of hand.

The natural place for the new inputs is the existing tables. If each table becomes a std::vector of a named local Case, the three present rows stay first and unchanged, and the steps are appended with push_back. The loop body then runs for old and new rows alike. Separate sweep tests would need a second copy of the bindings and of the expected formula, and two copies of a reference formula can drift apart.

Typing more rows by hand is the other option the tables suggest. It would take 25 rows for each pair of factors, and a reader could not easily tell whether a combination is missing. A nested loop states the coverage directly.

For the one-source dome I cross the alpha of the first layer with the alpha of the second, which gives 25 cases on top of the three. The haze gets the same treatment with the texel's alpha and the vertex colour's alpha. The colours stay fixed and differ clearly between the two inputs, so a wrong factor moves the channels by more than the tolerance of 3 in most combinations.

The haze shows the effect in numbers, since its comment gives the formula rgb = lerp(colour, T, colour.a) x T.a. Today's second case has texel {200, 100, 50, 128} and colour alpha 255, so the first channel is 200 times 128/255, about 100. With the steps, texel alpha 64 and colour alpha 128 mix 200 and 10 to about 105, and the texel alpha reduces that to about 26. With texel alpha 0, every channel must be 0 whatever the colour's alpha is, which no present row asks for.

The two-source dome has four alphas and a weight, and a full cross of five factors would be 3125 draws. I step the weight against one alpha value instead and give the b side the complement, 255 minus that value. Opposite alphas keep the two sources distinguishable. One case per step varies the base layers under clear top layers, and a second varies the top layers over opaque base layers. That makes 50 added cases, ten of them at weight 0.

For the water the pattern constant has to move into the case. The three present rows carry the old values, so they draw with the same constants as before. Inside the loop, a local pointer named pattern refers to the case's array. Whatever the rest of the loop body does with that name should keep working, because an array of const float and a pointer to const float are indexed and passed in the same way.

The water's first sweep crosses the fresnel byte with the fog byte. At fog 0 the expected pixel should be the fog constant alone, 0.25, 0.5 and 1, whatever the fresnel value is. The second sweep crosses the water texture's alpha with the pattern's w and sets the pattern's x to 0.6. Take water alpha 255 and w 0: their product is 0, so only the reflection should remain, whereas a program that ignored w would show the opaque pattern. Today the product always equals the texture's alpha, so the two programs look the same.

The traces have to change along with the cases. SCOPED_TRACE(int(c.second.a)) identifies a row while there are three of them, but in a crossed sweep five rows share each second alpha. The same holds for the single weight, the haze alpha and the fog byte. Each trace should name every factor that its test steps, using testing::Message so that the bytes are printed as numbers with labels.

The language side is simple. The step values are uint8_t, so they fit the colour fields in braces without narrowing, while 255 minus a step is an int and needs a cast. The weight and the pattern's w are floats, and F already converts a byte to that scale. The file already includes <vector>, so no new include is needed. Each case creates its own small textures, which the fixture keeps in objects and releases in TearDown, so the extra cases hold more textures until then but leak none.

All expectations still come from the reference formulas, and every input stays between 0 and 1, so I do not expect any clamping to matter. The one assumption that the present rows do not exercise is the pattern's w and x scaling, and the test's own comment states the w part. I leave out the second water pass and the two-source haze, because this change has no reference formula for them. The header comment should mention the stepping, so that a reader knows why the tables grow after their three rows.

@@ -4,7 +4,8 @@
  * programs blend their texture and constant inputs as the reference formulas in each test compute.
  * Each colour test binds one-texel solid textures, draws a quad, reads the centre pixel and
  * compares every channel on a 0..255 scale. Each case calls Begin again before it binds state, so
- * no case inherits the previous case's target.
+ * no case inherits the previous case's target. After a few hand-picked cases, each colour test
+ * steps blend factors of its program through kBlendSteps, so both ends of their range are drawn.
  */
 #include "Dx9ShaderTest.h"
 #include "EnvSky.h"
@@ -51,6 +52,10 @@
     EXPECT_NEAR(expected * 255.0f, float(got), 3.0f) << what;
 }
 
+// The bytes a blend factor is stepped through: the two ends, where one input has to vanish
+// completely, and three values between them that show the blend is linear.
+constexpr uint8_t kBlendSteps[] = {0, 64, 128, 192, 255};
+
 }  // namespace
 
 TEST_F(MapShaderTest, EveryProgramIsAccepted) {
@@ -69,15 +74,20 @@
 }
 
 TEST_F(MapShaderTest, SkyDomeOneSource) {
-    static const struct { Colour first, second; } kCases[] = {
+    struct Case { Colour first, second; };
+    std::vector<Case> cases = {
         {{200, 100, 50, 255}, {10, 20, 30, 0}},      // the first layer alone
         {{200, 100, 50, 128}, {10, 20, 240, 255}},   // the second covers it
         {{40, 160, 240, 200}, {250, 90, 30, 96}},
     };
+    // Every pair of the two layers' alphas, from both clear to both opaque.
+    for (uint8_t firstAlpha : kBlendSteps)
+        for (uint8_t secondAlpha : kBlendSteps)
+            cases.push_back({{200, 100, 50, firstAlpha}, {10, 20, 240, secondAlpha}});
     IDirect3DPixelShader9* shader = Pixel(Sky(kEnvSkyDomePixel1));
     ASSERT_TRUE(shader);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(int(c.second.a));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first alpha " << int(c.first.a) << ", second alpha " << int(c.second.a));
         Begin();
         d3d()->SetPixelShader(shader);
         d3d()->SetTexture(0, Solid(c.first));
@@ -94,15 +104,29 @@
 }
 
 TEST_F(MapShaderTest, SkyDomeTwoSources) {
-    static const struct { Colour a0, a1, b0, b1; float w; } kCases[] = {
+    struct Case { Colour a0, a1, b0, b1; float w; };
+    std::vector<Case> cases = {
         {{200, 100, 50, 255}, {0, 0, 0, 0}, {10, 220, 90, 255}, {0, 0, 0, 0}, 0.7f},
         {{200, 100, 50, 255}, {90, 90, 250, 128}, {10, 220, 90, 200}, {250, 10, 10, 64}, 0.25f},
         {{60, 70, 80, 128}, {30, 200, 100, 255}, {10, 20, 30, 255}, {200, 100, 0, 0}, 1.0f},
     };
+    // The weight runs from the b textures alone to the a textures alone. The alphas of the two
+    // sources run in opposite directions, so that neither source can pass for the other.
+    for (uint8_t weight : kBlendSteps) {
+        for (uint8_t alpha : kBlendSteps) {
+            const uint8_t rest = uint8_t(255 - alpha);
+            // The base layers' alphas under clear top layers.
+            cases.push_back({{200, 100, 50, alpha}, {0, 0, 0, 0}, {10, 220, 90, rest}, {0, 0, 0, 0}, F(weight)});
+            // The top layers' alphas over opaque base layers.
+            cases.push_back(
+                {{200, 100, 50, 255}, {90, 90, 250, alpha}, {10, 220, 90, 255}, {250, 10, 10, rest}, F(weight)});
+        }
+    }
     IDirect3DPixelShader9* shader = Pixel(Sky(kEnvSkyDomePixel2));
     ASSERT_TRUE(shader);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.w << ", a alphas " << int(c.a0.a) << " " << int(c.a1.a)
+                                        << ", b alphas " << int(c.b0.a) << " " << int(c.b1.a));
         Begin();
         d3d()->SetPixelShader(shader);
         d3d()->SetTexture(0, Solid(c.a0));
@@ -133,15 +157,20 @@
 
 TEST_F(MapShaderTest, SkyHazeOneSource) {
     // rgb = lerp(colour, T, colour.a) x T.a.
-    static const struct { Colour texel, colour; } kCases[] = {
+    struct Case { Colour texel, colour; };
+    std::vector<Case> cases = {
         {{200, 100, 50, 255}, {10, 20, 30, 0}},
         {{200, 100, 50, 128}, {10, 200, 30, 255}},
         {{40, 160, 240, 200}, {250, 90, 30, 100}},
     };
+    // Every pair of the two alphas; a texel alpha of 0 has to give black for any colour.
+    for (uint8_t texelAlpha : kBlendSteps)
+        for (uint8_t colourAlpha : kBlendSteps)
+            cases.push_back({{200, 100, 50, texelAlpha}, {10, 20, 240, colourAlpha}});
     IDirect3DPixelShader9* shader = Pixel(Sky(kEnvSkyHazePixel1));
     ASSERT_TRUE(shader);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(int(c.colour.a));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "texel alpha " << int(c.texel.a) << ", colour alpha " << int(c.colour.a));
         Begin();
         d3d()->SetPixelShader(shader);
         d3d()->SetTexture(0, Solid(c.texel));
@@ -158,14 +187,25 @@
 
 TEST_F(MapShaderTest, WaterFirstPassColour) {
     // A flat bump map leaves the reflection where it is.
-    static const struct { Colour reflection, water; uint8_t fresnel, fog; } kCases[] = {
-        {{200, 100, 50, 255}, {10, 20, 30, 0}, 255, 255},     // the reflection alone
-        {{200, 100, 50, 255}, {90, 200, 30, 255}, 128, 255},  // the opaque pattern over it
-        {{200, 150, 100, 255}, {40, 80, 120, 100}, 200, 128}, // half way into the fog
-    };
+    struct Case { Colour reflection, water; uint8_t fresnel, fog; float pattern[4]; };
+    std::vector<Case> cases = {
+        {{200, 100, 50, 255}, {10, 20, 30, 0}, 255, 255, {1, 0.5f, 0.75f, 1}},      // the reflection alone
+        {{200, 100, 50, 255}, {90, 200, 30, 255}, 128, 255, {1, 0.5f, 0.75f, 1}},   // the opaque pattern over it
+        {{200, 150, 100, 255}, {40, 80, 120, 100}, 200, 128, {1, 0.5f, 0.75f, 1}},  // half way into the fog
+    };
+    // The fresnel against the fog: fog 0 has to leave the fog constant alone for any fresnel.
+    for (uint8_t fresnel : kBlendSteps)
+        for (uint8_t fogFactor : kBlendSteps)
+            cases.push_back({{200, 150, 100, 255}, {40, 80, 120, 100}, fresnel, fogFactor, {1, 0.5f, 0.75f, 1}});
+    // The water texture's alpha against the pattern constant's, out of the fog: either at 0 has to
+    // leave the reflection alone. No component of this pattern is fixed at 1, so each scale shows.
+    for (uint8_t waterAlpha : kBlendSteps)
+        for (uint8_t patternAlpha : kBlendSteps)
+            cases.push_back({{200, 150, 100, 255}, {40, 80, 120, waterAlpha}, 200, 255,
+                             {0.6f, 0.5f, 0.75f, F(patternAlpha)}});
     // The w of the absorption constant scales the fresnel alpha, and the w of the pattern constant
     // scales the water texture's alpha.
-    const float absorption[4] = {0.8f, 0.6f, 0.9f, 0.7f}, pattern[4] = {1, 0.5f, 0.75f, 1};
+    const float absorption[4] = {0.8f, 0.6f, 0.9f, 0.7f};
     const float fog[4] = {0.25f, 0.5f, 1, 1}, one[4] = {1, 1, 1, 1};
     IDirect3DPixelShader9* shader = Pixel(Water(kWaterFirstPixel));
     ASSERT_TRUE(shader);
@@ -181,8 +221,10 @@
     for (uint32_t y = 0; y < 4; ++y)
         memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 0, 8);
     flat->UnlockRect(0);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(int(c.fog));
+    for (const Case& c : cases) {
+        const float* pattern = c.pattern;
+        SCOPED_TRACE(testing::Message() << "fresnel " << int(c.fresnel) << ", fog " << int(c.fog) << ", water alpha "
+                                        << int(c.water.a) << ", pattern alpha " << pattern[3]);
         Begin();
         d3d()->SetPixelShader(shader);
         d3d()->SetTexture(0, flat);
